The trialists who wear a tee or a raglan all have a plain front, so their shirts differ in colour and little else. For the three tees, the third outfit colour is given in the table but never reaches the picture. Give these four lads a printed shirt front, a different design for each: white hoops on the orange tee, white vertical stripes on the purple one, a white sash on the sky blue one, and a dark star on the yellow raglan. The print should sit under the collar and darken towards the sides like the cloth. Other portraits stay as they are.

An Outfit today holds a Top and three colours, main, trim and extra. That is enough to say which garment a lad wears and how it is coloured, but nothing in it can describe what is on the front of the shirt. Two lads in the same kind of top can therefore differ only by colour. Trialists 4, 7 and 8 all wear Top::Tee, so their shirts are the same drawing in orange, purple and sky blue.

The tee entries also carry a colour that does nothing. All three pass Qt::white as extra, and the comment beside trialist 4 states that extra is not read for a tee. That white is a natural ink for a print, so the tees need no new colour. The raglan of trialist 6 has a dark extra of QColor(45, 45, 54) that fills the sleeves, and a star in the same dark colour matches them on the yellow body.

I want the design to be a value in the table, next to the colours, because that is where everything else about an outfit is decided. A Print enum with None, Hoops, Stripes, Sash and Star covers the four lads, and every value except None has exactly one wearer. The alternative is to add more Top values such as a hooped tee, but that mixes the cut of a garment with its decoration. It would also need a further case in drawOutfit for each combination.

The new member goes last in Outfit with a default of Print::None. Outfit is brace-initialised with four values throughout the tables, and a trailing member with a default initialiser keeps those initialisers valid. The file already depends on C++17 through the inline constants in paint.h, so an aggregate with a default member initialiser is no problem. Entries that do not mention a print get None.

The next question is where in the drawing order the print belongs. The crew lambda cuts the neckline out of the body, fills the rest through shadeBody, and then draws the ribbed ring. If the print went on after crew returned, it would paint over the part of the ring that lies on the cloth, and the ring would have to be drawn a second time. Between shadeBody and the ring is the right moment: the cloth is already there, and the ring then covers the print's upper edge without extra work.

Putting it in crew means that any top that calls crew can carry a print, not just a tee. The raglan gets its star this way, since its branch probably adds the sleeves after crew has run, and the star is narrow enough to stay between them. Tops that do not go through crew ignore the member, so the comment on Print has to name the ones that show it. A zipped front has no clear middle for a print anyway, so I accept that limit.

Shading needs some care. shadeBody does not fill with a flat colour; its gradient runs across the 240 width, flat from 22% to 78% and falling to shade(main, 0.78) at both sides. A hoop in flat white would run to the edge at full brightness while the orange beside it darkens, and it would look pasted on. I move the gradient into a small function, chestShade, which takes the colour, and both the cloth and the print use it. The stops keep their values, so shadeBody fills exactly as it does now.

The shapes themselves can be generous and rely on clipping. Hoops run from -12 to 2 * cx + 12, the stripes start at y 220 above the shoulder line, and the sash begins above the shoulder too. Clipping to the cut body trims all of these to the shoulders and the neckline, so no shape has to know the shoulder curve. The star is the exception: it is a single motif that has to fit whole, so it is centred at y 273 with an outer radius of 19, which puts its top point at y 254, below where the neck ring should end.

Clipping has one side effect. The outline of the body is centred on its edge, so half of its width lies inside the clip, and a hoop or sash that reaches the edge paints over that half. Stroking the body again with QPen(kInk, kPen) restores it. This happens before the ring is drawn, so the stroke along the neckline is covered just as the first one is.

Trialist 4 makes a good worked example. His face keeps the default centre, so cx is 120. At the point (120, 257) the present code shows plain orange, QColor(240, 140, 44), because shadeBody is the last thing that paints there. With hoops, the first band starts at y 248 at its ends and its curve drops 5 in the middle, so on the centre line it covers y 253 to 262. The same point becomes white, while (120, 267) falls in the gap before the second band at 271 and stays orange.

For trialist 7 the stripes are 5 wide and 18 apart, with one on the centre line. That middle stripe covers x 117.5 to 122.5, so (120, 270) turns from purple to white, and (129, 270), halfway to the next stripe, stays purple. For trialist 8 the sash at y 265 covers x 88 to 114, so (100, 265) turns white where it is sky blue today, and (140, 265) keeps the cloth colour.

An outfit without a print must come out exactly as before. drawPrint therefore returns at once for Print::None, before it touches the painter, so there is no second stroke that could thicken an antialiased edge. The shapes use fixed numbers and draw nothing from a random generator, which keeps repeated runs identical.

Two comments need to change along with the code. The one at trialist 4 says extra is not read for a tee, which is no longer true once the print uses it. The one above Outfit should say that extra also colours the print, and while I am there I correct its claim that some branches read neither trim nor extra. The main program calls drawTrialistPortraits without arguments and takes the images in table order; the signature, the order and the number of entries all stay the same.

A test could sample the returned images before they are saved as GIF, since saving may reduce the colours. It should pin the points above for the hoops, stripes and sash, and check that the middle of the star at (120, 273) is dark on the sixth trialist. It should also check that there are still eleven images of 240 by 300, and that a lad without a print, such as any from the squad, matches his present picture pixel for pixel. The look of the prints next to the faces still has to be judged by eye.

@@ -27,11 +27,17 @@
 // Chooses which branch of drawOutfit dresses the figure.
 enum class Top { Kit, Hoodie, QuarterZip, Bib, Tee, Tracksuit, Raglan, Jacket };
 
+// The design printed on the front of a top. Only the tops with a crew neck show it, which are
+// Hoodie, Bib, Tee and Raglan; a bib worn over the shirt hides most of it.
+enum class Print { None, Hoops, Stripes, Sash, Star };
+
 // main is always the body colour; trim and extra serve as collar, stripes, bib, zip teeth or
-// drawstrings depending on the branch in drawOutfit, and some branches read neither.
+// drawstrings depending on the branch in drawOutfit, and not every branch reads both. A print is
+// always drawn in extra.
 struct Outfit {
     Top top;
     QColor main, trim, extra;
+    Print print = Print::None;
 };
 
 // One portrait: the face passed to the face drawing calls and the clothes drawn by drawOutfit.
@@ -258,8 +264,9 @@
         f.nose = Nose::Wide;
         f.brows = Brows::Worried;
         f.w = 128;
-        // A tee uses its trim for the neck ring when valid; extra is not read.
-        v.push_back({f, {Top::Tee, QColor(240, 140, 44), Qt::white, Qt::white}});
+        // A tee uses its trim for the neck ring when valid; extra is read only for its print, here
+        // white hoops.
+        v.push_back({f, {Top::Tee, QColor(240, 140, 44), Qt::white, Qt::white, Print::Hoops}});
     }
     {  // 5: pale blond crop, round face, rosy
         Face f = base(0, Hair::Crop, kPlatinum, 205);
@@ -284,9 +291,11 @@
         f.jaw = 0.7;
         f.h = 152;
         f.ears = 1.05;
-        // A raglan's trim is the neck ring and extra fills the sleeves.
-        v.push_back(
-            {f, {Top::Raglan, QColor(245, 200, 40), QColor(45, 45, 54), QColor(45, 45, 54)}});
+        // A raglan's trim is the neck ring and extra fills the sleeves, so the star on his chest
+        // matches them.
+        v.push_back({f,
+                     {Top::Raglan, QColor(245, 200, 40), QColor(45, 45, 54), QColor(45, 45, 54),
+                      Print::Star}});
     }
     {  // 7: light brown curtains, glasses, grin
         Face f = base(3, Hair::Curtains, kLightBrown, 207);
@@ -299,7 +308,9 @@
         f.h = 156;
         f.chin = 0.3;
         f.jaw = 0.56;
-        v.push_back({f, {Top::Tee, QColor(124, 80, 182), QColor(200, 180, 236), Qt::white}});
+        // White stripes on purple, with the neck ring in lilac.
+        v.push_back(
+            {f, {Top::Tee, QColor(124, 80, 182), QColor(200, 180, 236), Qt::white, Print::Stripes}});
     }
     {  // 8: side sweep, plaster on his nose, sky blue tee
         Face f = base(5, Hair::Side, kDarkBrown, 208);
@@ -310,7 +321,9 @@
         f.brows = Brows::Cheeky;
         f.hairFlip = -1;
         f.ears = 0.9;
-        v.push_back({f, {Top::Tee, QColor(122, 192, 232), QColor(208, 68, 60), Qt::white}});
+        // A white sash across the sky blue, with the neck ring in red.
+        v.push_back(
+            {f, {Top::Tee, QColor(122, 192, 232), QColor(208, 68, 60), Qt::white, Print::Sash}});
     }
     {  // 9: auburn mop, braces, maroon hoodie
         Face f = base(0, Hair::Mop, kBrown, 209);
@@ -396,15 +409,76 @@
     return b;
 }
 
+// Darkens both sides to shade 0.78 across the full 240 width and stays flat between 22% and 78%,
+// for a rounded chest. Cloth and print both use it, so a print darkens along with its shirt.
+QLinearGradient chestShade(const QColor& col) {
+    QLinearGradient g(0, 0, 240, 0);
+    g.setColorAt(0.0, shade(col, 0.78));
+    g.setColorAt(0.22, col);
+    g.setColorAt(0.78, col);
+    g.setColorAt(1.0, shade(col, 0.78));
+    return g;
+}
+
 void shadeBody(QPainter& p, const QPainterPath& body, const QColor& main) {
-    // Darkens both sides to shade 0.78 across the full 240 width and stays flat between 22% and
-    // 78%, for a rounded chest; the outline comes from outlined with kPen.
-    QLinearGradient g(0, 0, 240, 0);
-    g.setColorAt(0.0, shade(main, 0.78));
-    g.setColorAt(0.22, main);
-    g.setColorAt(0.78, main);
-    g.setColorAt(1.0, shade(main, 0.78));
-    outlined(p, body, g, kPen);
+    // The outline comes from outlined with kPen.
+    outlined(p, body, chestShade(main), kPen);
+}
+
+// The shape of a print in portrait coordinates, placed about the centre line cx. All but the star
+// run out past the shoulders and the canvas, and drawPrint clips them to the shirt.
+QPainterPath printPath(Print print, double cx) {
+    QPainterPath path;
+    switch (print) {
+        case Print::None:
+            break;
+        case Print::Hoops:
+            // Three bands 9 tall and 18 apart. Each sags by 5 in the middle, to go round the
+            // chest; on the centre line the first one covers y 253 to 262.
+            for (int i = 0; i < 3; ++i) {
+                const double y = 248 + 18 * i;
+                path.moveTo(-12, y);
+                path.quadTo(cx, y + 10, 2 * cx + 12, y);
+                path.lineTo(2 * cx + 12, y + 9);
+                path.quadTo(cx, y + 19, -12, y + 9);
+                path.closeSubpath();
+            }
+            break;
+        case Print::Stripes:
+            // Upright stripes 5 wide and 18 apart, the middle one on the centre line.
+            for (int i = -6; i <= 6; ++i) {
+                path.addRect(QRectF(cx + 18 * i - 2.5, 220, 5, 90));
+            }
+            break;
+        case Print::Sash:
+            // From the shoulder on the left of the picture down to the right, 26 wide along x.
+            path.moveTo(cx - 84, 220);
+            path.lineTo(cx - 58, 220);
+            path.lineTo(cx + 46, 310);
+            path.lineTo(cx + 20, 310);
+            path.closeSubpath();
+            break;
+        case Print::Star:
+            // The top point is at y 254, which leaves it clear of the neck ring.
+            path = star(QPointF(cx, 273), 19, 8);
+            break;
+    }
+    return path;
+}
+
+// Lays the outfit's print, if it has one, on a body that shadeBody has just filled. The neck ring
+// has to be drawn afterwards, so that it covers the upper edge of the print.
+void drawPrint(QPainter& p, const QPainterPath& body, double cx, const Outfit& o) {
+    if (o.print == Print::None) {
+        return;
+    }
+    p.save();
+    p.setClipPath(body, Qt::IntersectClip);
+    p.fillPath(printPath(o.print, cx), chestShade(o.extra));
+    p.restore();
+    // A print that reaches the edge covers the inner half of the body's outline, so the outline is
+    // stroked again.
+    p.strokePath(body, QPen(kInk, kPen));
 }
 
 // Neck, shirt and collar. The head goes on afterwards.
@@ -426,13 +500,15 @@
         p.fillPath(headPath(f).translated(0, 10), shade(f.skin, 0.8));
         p.restore();
     };
-    // Cuts an elliptical neckline centred at y 224 from the body, shades what is left, then draws
-    // the lower half of the same ellipse as a ribbed ring: the arc runs counter-clockwise from 180
-    // degrees through the bottom. The cut body is returned for branches that shape it further.
+    // Cuts an elliptical neckline centred at y 224 from the body, shades what is left and lays any
+    // print on it, then draws the lower half of the same ellipse as a ribbed ring: the arc runs
+    // counter-clockwise from 180 degrees through the bottom. The cut body is returned for branches
+    // that shape it further.
     auto crew = [&](const QColor& trim, double depth) {
         QPainterPath opening = ellipse(QPointF(cx, 224), nw / 2 + 6, depth);
         QPainterPath b = body.subtracted(opening);
         shadeBody(p, b, o.main);
+        drawPrint(p, b, cx, o);
         QPainterPath ring;
         QRectF r(cx - nw / 2 - 6, 224 - depth, nw + 12, 2 * depth);
         ring.arcMoveTo(r, 180);
